When get_corresponding_columns fails with a Python error, nothing in the error says where in the recent history it happened. The cause may be the host refusing a position, or a result whose own __eq__ raises partway through a column's numbers. Either way the user has to guess the position. We want such errors to carry exception notes giving the position being read or tested, the column, and the number being compared. Direct callers of in_column should get the number and column too. The exception's type, arguments and identity, and the returned pairs, must stay as they are.

get_corresponding_columns reads results through the read lambda, which builds a Python int for the position and passes it to host::result_check. If that call raises, PythonError unwinds straight out of the lambda and the Python error remains exactly as the host set it. The position is known at that moment, but it is lost during unwinding. In in_column, the comparison loop behaves the same way: PyObject_RichCompareBool returns -1, pyext::check throws, and neither number nor column survives. For a scan that can touch many positions and columns, that makes an error from the host or from a result's __eq__ hard to trace.

The context belongs on the exception itself. Writing to stderr or to a log would separate the information from the error and would also print in cases where the caller handles the exception. Replacing the exception with a new one that has a longer message would change its type or arguments, which callers may depend on. A note added with add_note avoids both problems: it appears in the printed traceback, while the exception object stays the same one. The shared header already uses PyErr_GetRaisedException, which is newer than add_note, so the Python version is no obstacle.

A small helper takes the pending error, formats a text from two ints, calls add_note and sets the error again. PendingError in the shared header looks close to this, but it keeps its exception private, so I cannot reach the object to annotate it. The helper therefore uses the C API directly and is noexcept, since it runs inside catch handlers. If the text cannot be built, or add_note itself raises, for example because an exception class overrides it badly, PyErr_SetRaisedException puts the first error back in place of the new one. The note is then missing, but the real error is never hidden.

The position needs care. The comment above the loop says that a scan ending without a pair leaves the value of position 13 for the next test. At that point i may still be 1 while result holds the value from position 13, so a note built from i would point to the wrong entry. I therefore let read record the position it was last asked for, and the test reports that variable. This gives the right answer for the outer test, the inner test and the leftover case alike.

Suppose position 1 gives 4, which is in column 1, and the host raises ValueError at position 2. Today the caller gets that ValueError with no further context. With the change it is the same ValueError, with the note "while reading the result at position 2 of 13". Now suppose position 2 instead gives an object whose __eq__ raises when compared with 8. The test for column 2 compares it with 2, 5 and then 8. Today the error again arrives bare. Afterwards it carries "while comparing a value with 8 of column 2", followed by "while testing the result at position 2 for column 2".

in_column is also called outside this function: the covers check in the draw simulation calls it for columns 1 and 2. It has no history position to report there, so the comparison note stays inside in_column and the position note is added by get_corresponding_columns. Such a direct caller gets just the first of the two notes. Exact ints and floats are tested natively, so they do not reach the noted comparison.

The successful path keeps its order of reads and comparisons, because both lambdas only act further when a PythonError passes through them, and they rethrow it. C++ exceptions of other kinds pass through without a note. One side effect remains: if a host raises the same exception object on several calls, its notes accumulate, as they do with add_note in Python code. I accept that, because removing earlier notes could delete ones that belong to the host.

Tests should check __notes__ for a failing read and for a failing comparison, and assert that the caught exception is the very object that was raised. The most valuable case is a value at position 13 that compares cleanly during the inner scan and raises when it is tested again for the next column; its note must say 13, not 1. Another case should use an exception whose add_note raises and confirm that the first exception still arrives. A direct in_column call should show only the comparison note.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int history_window = 13;
+
+// Adds a note to the pending Python error, telling what was being done when it
+// was raised. The same error stays pending; a note that cannot be added is
+// left out.
+void note_pending_error(const char *format, int first, int second) noexcept {
+    PyObject *error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    pyext::Ref text = pyext::Ref::steal_or_null(PyUnicode_FromFormat(format, first, second));
+    if (text) {
+        pyext::Ref added = pyext::Ref::steal_or_null(
+            PyObject_CallMethod(error, "add_note", "O", text.get()));
+    }
+    PyErr_SetRaisedException(error);  // steals it, replaces any error of the note
+}
 
 // Column of a native integer value, or 0 when it lies in no column.
 int column_of(long long number) {
@@ -35,6 +49,9 @@
     for (int number = column; number <= 36; number += 3) {
         pyext::Ref item = pyext::new_int(number);
         int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+        if (equal < 0) {
+            note_pending_error("while comparing a value with %d of column %d", number, column);
+        }
         pyext::check(equal);
         if (equal) return true;
     }
@@ -42,9 +59,17 @@
 }
 
 pyext::Ref get_corresponding_columns(PyObject *module, PyObject *casino, PyObject *table) {
-    auto read = [&](int position) {
-        pyext::Ref where = pyext::new_int(position);
-        return host::result_check(module, casino, table, where.get());
+    int position = 0;  // of the value read last, for the notes on errors
+    auto read = [&](int next) {
+        position = next;
+        try {
+            pyext::Ref where = pyext::new_int(position);
+            return host::result_check(module, casino, table, where.get());
+        } catch (const pyext::PythonError &) {
+            note_pending_error("while reading the result at position %d of %d", position,
+                               history_window);
+            throw;
+        }
     };
     auto pair = [](int first, int second) {
         return pyext::Ref::steal(Py_BuildValue("(ii)", first, second));
@@ -53,14 +78,23 @@
     // ends without a pair leaves the value of position 13 for the next test.
     const int others[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
     pyext::Ref result;
+    auto result_in = [&](int column) {
+        try {
+            return in_column(result.get(), column);
+        } catch (const pyext::PythonError &) {
+            note_pending_error("while testing the result at position %d for column %d", position,
+                               column);
+            throw;
+        }
+    };
     for (int i = 1; i <= history_window; ++i) {
         result = read(i);
         for (int first = 1; first <= 3; ++first) {
-            if (!in_column(result.get(), first)) continue;
+            if (!result_in(first)) continue;
             for (int j = i + 1; j <= history_window; ++j) {
                 result = read(j);
                 for (int second : others[first]) {
-                    if (in_column(result.get(), second)) return pair(first, second);
+                    if (result_in(second)) return pair(first, second);
                 }
             }
         }
